In the report preview, the size of the page can only be changed with the tool bar buttons. Holding Ctrl while turning the wheel scrolls or turns pages, and Ctrl with plus, minus or 0 does nothing useful. Zooming also loses the reader's place, because the text being looked at slides away.

Let Ctrl with the wheel zoom around the mouse pointer, smoothly on touchpads too. Let Ctrl with plus and minus zoom, and Ctrl+0 fit the page width. Zooming by button or key should keep the middle of the view in place, and the button tips should mention the shortcuts.

The view already has the zoom operations it needs, but only its public functions and the tool bar reach them. In `wheelEvent` the code reads `angleDelta().y()` and goes straight to the test for turning the page, so the modifiers play no part. Someone who holds Ctrl and turns the wheel down at the foot of a page gets the next page instead of a smaller one. In `keyPressEvent` the switch starts directly on the key, and its first cases turn pages, so there is nothing for Ctrl with plus or minus.

The second weakness is in `zoomIn` and `zoomOut` themselves. Each one enters `Fit::Zoom`, changes `zoom_` by a factor of 1.25 and calls `relayoutCanvas`. Neither touches the scroll bars, so the page grows away from its top left corner while the bars keep their pixel values. Whatever the reader was looking at moves down and to the right, and further the lower it stands on the page. With the wheel this would be worse than with a button, because people expect the wheel to enlarge the thing they point at.

Take a viewport 800 by 600 pixels with an A4 page fitted to its width. That is a scale of about 3.68 pixels per millimetre, with a margin of 12 pixels around the paper and the vertical bar at 0. A line of text at height 500 is 488 pixels below the paper's top edge. After one step in, it is 610 pixels below that edge, at height 622, which is outside the viewport. At present the button leaves it there, since the bar stays at 0. With the pointer on that line, the new wheel zoom moves the vertical bar to 122, and the line is at height 500 again.

The tool bar button has no pointer position worth using, because the pointer is on the button. For `zoomIn` and `zoomOut` I therefore take the middle of the viewport as the fixed point. In the same example that is a height of about 300, so the bar goes to about 72 instead of staying at 0. A caller will notice this: the two functions now scroll as well as resize. The factor and the bounds of 8 and 0.1 remain what they are, so the page reaches the same scale as before.

The bookkeeping for the fixed point goes into a small class, `ZoomAnchor`, in the unnamed namespace. It turns a viewport point into millimetres on the paper at the old scale, and after the zoom it works out where that spot has gone and shifts both bars by the difference. Working in millimetres from the paper's corner matters because the margin does not scale. Multiplying the bar values by 1.25 would be shorter, but it would scale the 12 pixels of margin too, and it would know nothing of the pointer.

A new member function taking a factor and a point would be the obvious alternative, but it needs a declaration in the class, and this can stay within one source file. The anchor needs only the public interface of `QScrollArea` and a scale, which the members pass in from `pixelsPerMm()`. The three callers then have the same shape: record the spot, change the zoom, restore the spot. The step and the two bounds become named constants, because the wheel needs the same values as the two functions.

The wheel should not simply call `zoomIn` or `zoomOut` once per event. A notched mouse reports 120 for each step, but a touchpad or a high-resolution wheel sends many small deltas, and a full step for each of them would run to the bound almost at once. I raise 1.25 to the power of the delta divided by `QWheelEvent::DefaultDeltasPerStep`. A delta of 120 gives exactly one step, a delta of 30 gives a factor of about 1.057, and four of those add up to one step. This is what `<cmath>` is for.

A wheel event with Ctrl can also carry a vertical delta of 0, for example from a sideways movement. That must not pull the view out of a fitted mode, so such an event returns before `setFit(Fit::Zoom)`. Any event with Ctrl held returns before the page-turning tests, so a zoom gesture cannot change the page. Without Ctrl, the code reaches those tests with the same `bar` and `delta` as now.

For the keyboard I accept both `Key_Plus` and `Key_Equal`, since on many layouts plus is the shifted form of the equals key and few people press Shift for it. `testFlag` looks only for Ctrl, so the keypad keys match too although they carry an extra modifier. Ctrl+0 calls `setFit(Fit::Width)`, the same call as the tool bar button. It does not use the anchor, because fitting the width is a reset rather than a step. Ctrl with a page key falls through to the existing switch and still turns pages.

I handle the keys in the view and not as shortcuts on the dialog's actions, because the report designer embeds a `ReportPageView` of its own and should get the same keys and wheel. The price is that the keys work only while the view has the focus, not while someone is typing in the page box, and the page keys handled there have the same limit. The designer starts its view in `Fit::WholePage`, so Ctrl+0 there gives the page width and not the whole page. The tips on the three dialog buttons make the shortcuts discoverable, and the button captions remain as they are.

The scroll bars limit what the anchor can do. When the page is smaller than the viewport, a bar's range is 0 and `setValue` clamps, so the page stays where the scroll area aligns it. Near an edge of the page the spot may likewise end up a little off. At a zoom bound the scale does not change, so the computed shift is about 0. The anchor also relies on the canvas resize updating the bars' ranges at once. That probably holds for a shown widget but not for a hidden one, where a shift would be clamped to the old range.

A test should therefore show the view first. It should send a Ctrl wheel event of 120 at a known point and check that the canvas grows by one step, that the page number is unchanged, and that the paper spot under the point is the same to within a pixel or two. Four events of 30 should end at nearly the same size as one of 120. A Ctrl event with a vertical delta of 0 should leave the size alone, and a later resize should still refit the page. Ctrl with plus, equals, minus and 0 each need a check, and so does a plain wheel turn at the foot of a page, which must still go to the next one.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/engine/report.h"
 #include "reports/engine/report_painter.h"
@@ -25,6 +26,37 @@
 // Counted on both sides of the paper in the canvas size and in the room pixelsPerMm() fits into,
 // with 4 more pixels that take in the 3-pixel shadow and the edge.
 constexpr int kPageMargin = 12;  // pixels of grey around the page
+
+constexpr double kZoomStep = 1.25;  // one press of a zoom button or key, one notch of the wheel
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Remembers which spot of the paper lies at a point of the viewport, so that after a change of
+// scale the view can be scrolled until the spot is at that point again.
+class ZoomAnchor {
+  public:
+    ZoomAnchor(QScrollArea* area, QPointF point, double pxPerMm)
+        : area_(area), point_(point), spotMm_((point - paperTopLeft()) / pxPerMm) {}
+
+    // Scrolls as far as the bars reach; a page smaller than the viewport stays where it is.
+    void restore(double pxPerMm) const {
+        const QPointF shift = paperTopLeft() + spotMm_ * pxPerMm - point_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + qRound(shift.x()));
+        down->setValue(down->value() + qRound(shift.y()));
+    }
+
+  private:
+    // In viewport pixels; the margin around the paper does not grow with the scale.
+    QPointF paperTopLeft() const {
+        return QPointF(area_->widget()->pos()) + QPointF(kPageMargin, kPageMargin);
+    }
+
+    QScrollArea* area_;
+    QPointF point_;
+    QPointF spotMm_;  // from the paper's top-left corner
+};
 }  // namespace
 
 // The page itself: white paper with a thin edge, the shown page drawn on it to scale.
@@ -145,21 +177,40 @@
 }
 
 void ReportPageView::zoomIn() {
+    // What is in the middle of the view stays there.
+    const ZoomAnchor anchor(this, viewport()->rect().center(), pixelsPerMm());
     setFit(Fit::Zoom);
-    // The repaint that setFit() schedules runs later and so reads the new factor; 8 is the upper
-    // bound.
-    zoom_ = std::min(zoom_ * 1.25, 8.0);
-    relayoutCanvas();
+    // The repaint that setFit() schedules runs later and so reads the new factor.
+    zoom_ = std::min(zoom_ * kZoomStep, kMaxZoom);
+    relayoutCanvas();
+    anchor.restore(pixelsPerMm());
 }
 
 void ReportPageView::zoomOut() {
+    const ZoomAnchor anchor(this, viewport()->rect().center(), pixelsPerMm());
     setFit(Fit::Zoom);
-    // 0.1 is the lower bound.
-    zoom_ = std::max(zoom_ / 1.25, 0.1);
-    relayoutCanvas();
+    zoom_ = std::max(zoom_ / kZoomStep, kMinZoom);
+    relayoutCanvas();
+    anchor.restore(pixelsPerMm());
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                zoomIn();
+                return;
+            case Qt::Key_Minus:
+                zoomOut();
+                return;
+            case Qt::Key_0:
+                setFit(Fit::Width);
+                return;
+            default:
+                break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
             setCurrentPage(currentPage() + 1);
@@ -182,10 +233,23 @@
     verticalScrollBar()->setValue(0);
 }
 
-// Turning the wheel past the end of a page goes on to the next one, as in a document viewer.
+// Turning the wheel past the end of a page goes on to the next one, as in a document viewer; with
+// Ctrl held the wheel zooms around the mouse pointer instead.
 void ReportPageView::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = verticalScrollBar();
     const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A sideways turn must not end a fitted view.
+        if (delta == 0) return;
+        const ZoomAnchor anchor(this, event->position(), pixelsPerMm());
+        setFit(Fit::Zoom);
+        // Touchpads send many small deltas, so each one counts as its part of a whole step.
+        const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+        relayoutCanvas();
+        anchor.restore(pixelsPerMm());
+        return;
+    }
     // A negative delta scrolls down; when the page fits the viewport the maximum is 0, so every
     // downward turn moves to the next page.
     if (delta < 0 && bar->value() >= bar->maximum() && current_ + 1 < pageCount()) {
@@ -244,11 +308,14 @@
     add(QStringLiteral("末页"), "lastPage", [this] { view_->setCurrentPage(view_->pageCount()); });
     bar->addSeparator();
     add(QStringLiteral("适合页宽"), "fitWidth",
-        [this] { view_->setFit(ReportPageView::Fit::Width); });
+        [this] { view_->setFit(ReportPageView::Fit::Width); })
+        ->setToolTip(QStringLiteral("适合页宽（Ctrl+0）"));
     add(QStringLiteral("整页"), "wholePage",
         [this] { view_->setFit(ReportPageView::Fit::WholePage); });
-    add(QStringLiteral("放大"), "zoomIn", [this] { view_->zoomIn(); });
-    add(QStringLiteral("缩小"), "zoomOut", [this] { view_->zoomOut(); });
+    add(QStringLiteral("放大"), "zoomIn", [this] { view_->zoomIn(); })
+        ->setToolTip(QStringLiteral("放大（Ctrl 和加号，或 Ctrl 和滚轮）"));
+    add(QStringLiteral("缩小"), "zoomOut", [this] { view_->zoomOut(); })
+        ->setToolTip(QStringLiteral("缩小（Ctrl 和减号，或 Ctrl 和滚轮）"));
     bar->addSeparator();
     add(QStringLiteral("关闭"), "closePreview", [this] { reject(); });
 
